The four-process booking test only covers bookers competing with each other, where a row is normally locked just for the length of one booking. Nothing here shows what happens when another connection keeps the article row locked for longer than the bookers' lock wait. Add that case on the embedded file and on the server, with the holder once rolling back and once committing. No booking may get through while the row is held. After the release, every booking must succeed and start from the stock the holder really left. The test needs a short lock wait for these bookers; the existing run keeps its five seconds.

The booking run starts four copies of the test binary, lets them book on article 1 and then awaits them one after another. The parent's own connection creates the tables and later reads the result, but it takes no part in the competition for the row. So the only locks a booker meets are those of other bookers, and those probably last no longer than one short transaction.

That leaves out a situation that is ordinary in a multi-user program: somebody keeps a row locked for longer than the others are prepared to wait. The driver documents what should happen then. A row lock that is not granted within LockTimeout comes back as the codes 335544336 335544451 335544878, the same as an update conflict. A booker is meant to treat that as a reason to try again, but this run doesn't make sure that a lock wait ever expires.

With the present lines I cannot build the case sensibly. The booker opens its connection with a fixed LockTimeout=5, so its first expired wait comes only after about five seconds. Its output is read only after waitForFinished returns, so a parent that holds the row has no way to learn that the bookers have run into the lock. It could only sleep for a guessed time and hope.

Sleeping is the alternative I reject first. On a slow machine the bookers may still be connecting when the sleep ends, and the test would pass without any of them having waited. I prefer a signal from the booker itself. It prints one line on its first retry and flushes stdout, and the parent keeps the row locked until it has read that line from all four processes.

I limit this to the first retry on purpose. In the run with 1000 bookings per process, a line per retry could become a lot of output, and the parent drains only the process it is currently waiting for. A single line per process costs nothing there, and it is all the parent needs. The existing run's log can therefore show one additional line per booker, which carries the native error codes in brackets.

The lock wait becomes the last value after --booker. The check on the number of arguments moves from 8 to 9 entries with it, and the option is built from args[8]. The existing run passes 5, so its connections still get LockTimeout=5. The held-row run passes 1, which keeps the forced wait short. A value of 0 would mean not waiting at all, and that is a different case from an expired wait.

Attempts are limited, so I have to check that the bookers do not give up while the parent is still collecting their first lines. The back-off comment puts the last pause at 50 ms, growing by 1 ms per attempt, which means 50 attempts for a booking. With a wait of one second each, a booker can stand about 50 seconds of a held row. The parent releases the row as soon as the fourth process has reported, which should take a small part of that.

The holder is the connection that created the tables. It opens an explicit transaction and sets BESTAND of article 1 to 1000 without committing. This uncommitted UPDATE is the lock. It also makes the outcome visible, because the bookers must later start either from the old stock or from 1000, depending on how the holder ends its transaction. A plain SELECT ... WITH LOCK would block them equally well, but both endings would then look the same.

While the row is held, the parent counts the journal rows inside its open transaction. That transaction is READ COMMITTED with RECORD_VERSION, so it sees what other connections have committed and does not wait for them. In the first round the count must be 0. In the second round it must be 100, which is exactly what the first round booked. Any higher number would mean that a booking got past the lock.

The first round ends with a rollback. Workers 1 to 4 each make 25 bookings, so 100 bookings start from stock 0. The stock must end at 100, and the old values in the journal must run from 0 to 99 without a duplicate. If the holder's discarded 1000 leaked into a booking, the largest ALT would give it away.

The second round ends with a commit. Workers 5 to 8 find the stock at 100 when the holder takes the row, and at 1000 once it is released. The result must be 1100, with old values from 1000 to 1099. A booker that had kept the 100 from before the commit would write 101 and leave an ALT of 100 in the journal, so the smallest old value would be wrong. Numbering the workers on from 5 keeps the journal IDs distinct, and the condition on ID restricts the check to the current round.

Both runs need the same tables, the same way of starting processes and the same way of awaiting them, so I move these three pieces into helpers next to the booker. They return an error text or an empty string, as execAll already does. QVERIFY inside a helper would only leave the helper, and the test would carry on. The checks themselves remain: a process has to start, finish within 8 minutes, exit normally and return exit code 0. A failure of the two exit checks now names the exit status and the exit code in its message.

Waiting for the first line has one trap. waitForReadyRead reports only new data, so the helper reads what is already buffered before it waits. If no data comes for 60 seconds, or the process ends early, the helper returns the output collected so far, and a booker that failed to open its connection explains itself. The output it consumes is logged there, because the later readAll no longer returns it.

I do not assert an exact number of retries or a minimum elapsed time. After the release the four processes compete with each other again, so the number of retries depends on scheduling. What the test pins down is independent of that: all four bookers met the held row, none booked through it, and none of the 200 bookings in the two rounds was lost or computed from a wrong stock. The existing run keeps its 4000 bookings and its checks on stock and journal.

@@ -2,6 +2,8 @@
 // file (ServerMode = Classic) and on the Firebird server named by TOLVEX_TEST_FB_HOST:
 //  - four processes book on the same article row with SELECT ... WITH LOCK and retries;
 //    no booking is lost and none fails;
+//  - four processes outlast a row that another connection holds beyond their lock wait, and book
+//    from the stock it leaves behind, whether it rolls back or commits;
 //  - a grid's open cursor does not hold back the oldest active transaction.
 //
 // The test binary doubles as the booking process: tst_fbdriver_multiuser --booker ...
@@ -20,15 +22,24 @@
 #include <QThread>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace fbtest;
 
 namespace {
 
-// Each booker process makes this many bookings, so the final stock and journal checks expect 4 ×
-// 1000 = 4000.
+// When the bookers only compete with each other, each process makes this many bookings, so the
+// final stock and journal checks expect 4 × 1000 = 4000. Lock waits are in seconds.
 constexpr int kProcesses = 4;
 constexpr int kBookingsPerProcess = 1000;
+constexpr int kLockTimeout = 5;
+
+// Behind a held row fewer bookings do. The short lock wait makes the bookers run into it quickly.
+constexpr int kHeldBookingsPerProcess = 25;
+constexpr int kHeldLockTimeout = 1;
+// The stock the holder writes. It differs from every stock the bookers reach without it.
+constexpr int kHolderStock = 1000;
 
 // Tells whether a failed booking step may be retried: it is retryable when any of the listed
 // native codes appears in the error. The list is kept in a static so it is built only once.
@@ -49,11 +60,11 @@
 
 // One booking process: `count` bookings of +1 on article 1, each in its own transaction.
 int runBooker(const QStringList& args) {
-    // --booker host port path password worker count
-    if (args.size() < 8)
+    // --booker host port path password worker count locktimeout
+    if (args.size() < 9)
         return 3;
-    // args[0] is the program and args[1] is --booker, so the six values start at index 2. That is
-    // why fewer than 8 entries returns 3 above.
+    // args[0] is the program and args[1] is --booker, so the seven values start at index 2. That
+    // is why fewer than 9 entries returns 3 above.
     Target t;
     t.host = args[2];
     t.port = args[3].toInt();
@@ -61,9 +72,10 @@
     t.password = args[5];
     const int worker = args[6].toInt();
     const int count = args[7].toInt();
-    // The booker opens its own connection under the name "booker" and passes LockTimeout=5 as a
+    // The booker opens its own connection under the name "booker" and passes the lock wait as a
     // connection option. Exit code 2 marks a setup failure rather than failed bookings.
-    QSqlDatabase db = open(t, QStringLiteral("booker"), QStringLiteral("LockTimeout=5"));
+    QSqlDatabase db =
+        open(t, QStringLiteral("booker"), QStringLiteral("LockTimeout=%1").arg(args[8].toInt()));
     if (!db.isOpen()) {
         std::fprintf(stderr, "booker %d: %s\n", worker, qPrintable(db.lastError().text()));
         return 2;
@@ -132,7 +144,12 @@
                              qPrintable(error.nativeErrorCode()));
                 break;
             }
-            ++retries;
+            // The first retry is reported at once: a parent that holds the row waits for this line
+            // before it lets go. Later retries only count, which keeps the output short.
+            if (retries++ == 0) {
+                std::printf("booker %d: first retry [%s]\n", worker, qPrintable(error.nativeErrorCode()));
+                std::fflush(stdout);
+            }
             // The back-off grows by 1 ms per attempt: 1 ms after the first failure, up to 50 ms
             // after the last.
             QThread::msleep(1 + attempt);
@@ -148,6 +165,70 @@
     return failures == 0 ? 0 : 1;
 }
 
+using Bookers = std::vector<std::unique_ptr<QProcess>>;
+
+// The helpers below return an error text or an empty string, like execAll.
+
+// Creates ARTIKEL with article 1 at stock 0 and an empty JOURNAL.
+QString createBookingTables(const QSqlDatabase& db) {
+    return execAll(
+        db,
+        {QStringLiteral("CREATE TABLE ARTIKEL (NR INTEGER NOT NULL PRIMARY KEY, BESTAND DOUBLE PRECISION)"),
+         QStringLiteral("CREATE TABLE JOURNAL (ID INTEGER NOT NULL PRIMARY KEY, NR INTEGER, "
+                        "MENGE DOUBLE PRECISION, ALT DOUBLE PRECISION)"),
+         QStringLiteral("INSERT INTO ARTIKEL (NR, BESTAND) VALUES (1, 0)")});
+}
+
+// Starts kProcesses bookers at the same time, numbered from firstWorker. Each one is this same
+// binary started with --booker.
+QString startBookers(const Target& t, int firstWorker, int count, int lockTimeout, Bookers* procs) {
+    for (int w = firstWorker; w < firstWorker + kProcesses; ++w) {
+        auto p = std::make_unique<QProcess>();
+        // Merging the channels lets the booker's stderr diagnostics show up in readAll below.
+        p->setProcessChannelMode(QProcess::MergedChannels);
+        p->start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--booker"), t.host, QString::number(t.port), t.path, t.password,
+                  QString::number(w), QString::number(count), QString::number(lockTimeout)});
+        if (!p->waitForStarted())
+            return QStringLiteral("booker %1 did not start").arg(w);
+        procs->push_back(std::move(p));
+    }
+    return QString();
+}
+
+// Returns once every booker has reported its first retry.
+QString waitForFirstRetries(const Bookers& procs) {
+    for (const auto& p : procs) {
+        // waitForReadyRead reports only new data, so what is already buffered is read first.
+        QByteArray out = p->readAll();
+        while (!out.contains("first retry")) {
+            if (!p->waitForReadyRead(60 * 1000))
+                return QStringLiteral("no retry reported: %1").arg(QString::fromLocal8Bit(out));
+            out += p->readAll();
+        }
+        qInfo("%s", out.trimmed().constData());
+    }
+    return QString();
+}
+
+// Awaits the processes one after another, each for up to 8 minutes.
+QString finishBookers(const Bookers& procs) {
+    for (const auto& p : procs) {
+        const bool finished = p->waitForFinished(8 * 60 * 1000);
+        // The output is read and logged before the checks, so a failing booker's messages are
+        // still visible.
+        const QByteArray out = p->readAll();
+        qInfo("%s", out.trimmed().constData());
+        if (!finished)
+            return QStringLiteral("booking process did not finish");
+        if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
+            return QStringLiteral("booking process: exit status %1, exit code %2")
+                .arg(int(p->exitStatus()))
+                .arg(p->exitCode());
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt test class that runs each scenario once on an embedded file and once on a server, chosen by
@@ -159,6 +240,8 @@
     void initTestCase();
     void bookingsFromFourProcesses_data();
     void bookingsFromFourProcesses();
+    void bookersOutlastHeldRow_data();
+    void bookersOutlastHeldRow();
     void openGridDoesNotHoldBackOldestTransaction_data();
     void openGridDoesNotHoldBackOldestTransaction();
 
@@ -217,38 +300,15 @@
     QVERIFY2(tolvex::db::firebird::createDatabase(t, &error), qPrintable(error));
     QSqlDatabase db = open(t, QStringLiteral("setup"));
     QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
-    const QString ddl = execAll(
-        db,
-        {QStringLiteral("CREATE TABLE ARTIKEL (NR INTEGER NOT NULL PRIMARY KEY, BESTAND DOUBLE PRECISION)"),
-         QStringLiteral("CREATE TABLE JOURNAL (ID INTEGER NOT NULL PRIMARY KEY, NR INTEGER, "
-                        "MENGE DOUBLE PRECISION, ALT DOUBLE PRECISION)"),
-         QStringLiteral("INSERT INTO ARTIKEL (NR, BESTAND) VALUES (1, 0)")});
+    const QString ddl = createBookingTables(db);
     QVERIFY2(ddl.isEmpty(), qPrintable(ddl));
 
-    // Each worker is this same binary started with --booker and numbered 1 to 4. Workers run at
-    // the same time against the same ARTIKEL row.
-    std::vector<std::unique_ptr<QProcess>> procs;
-    for (int w = 0; w < kProcesses; ++w) {
-        auto p = std::make_unique<QProcess>();
-        // Merging the channels lets the booker's stderr diagnostics show up in readAll below.
-        p->setProcessChannelMode(QProcess::MergedChannels);
-        p->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--booker"), t.host, QString::number(t.port), t.path, t.password,
-                  QString::number(w + 1), QString::number(kBookingsPerProcess)});
-        QVERIFY(p->waitForStarted());
-        procs.push_back(std::move(p));
-    }
-    for (auto& p : procs) {
-        // The processes are awaited one after another, each for up to 8 minutes.
-        const bool finished = p->waitForFinished(8 * 60 * 1000);
-        // The output is read and logged before the checks, so a failing booker's messages are
-        // still visible.
-        const QByteArray out = p->readAll();
-        qInfo("%s", out.trimmed().constData());
-        QVERIFY2(finished, "booking process did not finish");
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p->exitCode(), 0);
-    }
+    // Workers 1 to 4 run at the same time against the same ARTIKEL row.
+    Bookers procs;
+    error = startBookers(t, 1, kBookingsPerProcess, kLockTimeout, &procs);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = finishBookers(procs);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QSqlQuery q(db);
     QVERIFY(q.exec(QStringLiteral("SELECT BESTAND FROM ARTIKEL WHERE NR = 1")) && q.next());
     // The stock reaches 4000 only if no increment was lost between concurrent read-modify-write
@@ -261,6 +321,66 @@
     QCOMPARE(q.value(1).toInt(), kProcesses * kBookingsPerProcess);
     // The old values run from 0 to 3999, so the largest is 4000 − 1.
     QCOMPARE(q.value(2).toDouble(), double(kProcesses * kBookingsPerProcess - 1));
+    db.close();
+}
+
+void TestFbMultiUser::bookersOutlastHeldRow_data() {
+    // Uses the same embedded and server rows as the booking test.
+    bookingsFromFourProcesses_data();
+}
+
+void TestFbMultiUser::bookersOutlastHeldRow() {
+    Target t;
+    if (!newDatabase(QStringLiteral("held"), &t))
+        QSKIP("TOLVEX_TEST_FB_HOST is not set: no Firebird server for this row");
+    QString error;
+    QVERIFY2(tolvex::db::firebird::createDatabase(t, &error), qPrintable(error));
+    QSqlDatabase db = open(t, QStringLiteral("holder"));
+    QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+    const QString ddl = createBookingTables(db);
+    QVERIFY2(ddl.isEmpty(), qPrintable(ddl));
+
+    constexpr int kRound = kProcesses * kHeldBookingsPerProcess;
+    QSqlQuery q(db);
+    double stock = 0;    // the committed stock the next booking has to start from
+    int booked = 0;      // journal rows of the rounds before
+    int firstWorker = 1; // workers 1 to 4, then 5 to 8, so the journal IDs stay unique
+    for (const bool commits : {false, true}) {
+        // The uncommitted UPDATE keeps the row locked until the transaction ends.
+        QVERIFY(db.transaction());
+        QVERIFY2(q.exec(QStringLiteral("UPDATE ARTIKEL SET BESTAND = %1 WHERE NR = 1").arg(kHolderStock)),
+                 qPrintable(q.lastError().text()));
+        Bookers procs;
+        error = startBookers(t, firstWorker, kHeldBookingsPerProcess, kHeldLockTimeout, &procs);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = waitForFirstRetries(procs);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // all four have run into the held row, and none has booked past it
+        QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM JOURNAL")) && q.next());
+        QCOMPARE(q.value(0).toInt(), booked);
+
+        QVERIFY(commits ? db.commit() : db.rollback());
+        if (commits)
+            stock = kHolderStock;
+        error = finishBookers(procs);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        // This round's old values run without a gap from the stock the holder left: 0 to 99 after
+        // the rollback, 1000 to 1099 after the commit.
+        QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT ALT), MIN(ALT), MAX(ALT) "
+                                      "FROM JOURNAL WHERE ID >= %1")
+                           .arg(firstWorker * 1000000)) &&
+                q.next());
+        QCOMPARE(q.value(0).toInt(), kRound);
+        QCOMPARE(q.value(1).toInt(), kRound);
+        QCOMPARE(q.value(2).toDouble(), stock);
+        QCOMPARE(q.value(3).toDouble(), stock + kRound - 1);
+        stock += kRound;
+        booked += kRound;
+        firstWorker += kProcesses;
+        QVERIFY(q.exec(QStringLiteral("SELECT BESTAND FROM ARTIKEL WHERE NR = 1")) && q.next());
+        QCOMPARE(q.value(0).toDouble(), stock);
+    }
     db.close();
 }
 
